For every row that does not reach a cost of zero, the PNG row filter computes and prices all four predicting filters over the whole row. It does so even when a filter has already cost more than the best one partway through. It also tries Up and Paeth under a row of zeros, as on the first row of an image, where neither can win. Encoding wide images spends time on this for nothing. Filtering should stop working on a filter once it cannot win. The chosen filter number and the filtered bytes must stay the same for rows under 2^25 bytes.

PngFilter::filter starts with filter 0, priced at the row's own bytes, and then goes through subtractLeft, subtractAbove, subtractMean and subtractPaeth. Each of them fills _candidate for the full _rowBytes, and cost then sums the full _rowBytes again. The only shortcut is the return when lowest is 0. In all other cases the work is the same whether a filter is close to the best one or hopeless from its first pixels.

That work is avoidable because of how the choice is made. The cost is a sum of absolute values, so it never falls as more bytes are added. A filter replaces the current choice only when its sum is strictly lower than lowest. As soon as a partial sum reaches lowest, the filter has lost, and the rest of the row cannot change that.

There is a second case, which partial sums do not help with. When the row above is all zeros, Up subtracts nothing, so its bytes and its cost equal those of filter 0. Paeth then sees up and corner both zero, so distanceLeft is 0 and left is always nearest, which makes it identical to Sub. Both therefore tie at best with something tried earlier. A tie is often only recognised near the end of the row, so stopping early would save little there. The first row of every image is in this position, because the header asks for zeros as its `above`, and rows under fully zero pixels are too.

I could pass a limit to cost alone and let it stop early, but by then the way has already filtered the whole row, and that is probably the larger part of the work for Paeth. Instead, I filter and price the row in stretches, inside one helper called filterBelow, so that both halves stop together. The limit is tested between stretches and not for each byte, because the comment on cost says that its plain loop is meant to become vector code, and a test inside the loop would probably prevent that.

The stretch length is 1024 bytes, which is 256 pixels. That is long enough to keep the loops efficient and short enough to stop early on a wide image. A row of 1024 bytes or less is a single stretch, so it gains nothing from the partial sums, but it still gains from the check for zeros above.

Cutting the row into stretches is safe for the neighbours. The subtract functions look four bytes back from the pointers that they receive. At the start of the row those are the zero bytes in front, which the encoder provides by passing row.data() + 4 and above.data() + 4. In a later stretch the same offsets reach the last pixel of the stretch before it, in the unfiltered row and not in _candidate, so the differences are the same as in a single pass. The comment above subtractLeft speaks only of the zero bytes, so it has to cover this second case as well.

For the zeros case, each filter needs to carry more than its function. I replace the local ways array and the running number with a small table that holds the number, the function and whether the filter can gain below zeros. Skipping an entry while counting up in the loop would make it easy to write the wrong filter number into result[0], so a number fixed next to its function is safer. The scan of `above` ends at the first byte that is not zero, and it is not made at all when lowest is already 0.

Take a first row of two pixels, 10, 20, 30, 255 twice, with zeros above. Filter 0 costs 122, because 255 counts as 1, and Sub costs 61. Today Up is also computed, at 122, and Paeth, at 61, and neither replaces anything. With the table, only Sub and Average are computed. The result is 1, 10, 20, 30, 255, 0, 0, 0, 0 in both versions.

Now take a row of 4096 bytes that are all 3, below a row of 4096 bytes that are all 103. Filter 0 costs 12288 and Sub costs 12, since only the first pixel differs from its left neighbour. Today Up runs to the end and reaches 409600. With filterBelow it stops after the first 1024 bytes at 102400, which is far above the limit of 12. Paeth stops there too, because its first pixel alone costs 400. The result is filter 1 either way.

One condition must hold for the memcpy into result: _candidate has to be complete when it is copied. filterBelow leaves its loop either because the limit is reached or because the row is finished. A return value below the limit can only mean the second, so the existing strict comparison with lowest is enough, and ties still keep the lower number. The sum is 32 bits wide and a byte costs at most 128, so it cannot wrap for rows under 2^25 bytes. On longer rows the full sum can already wrap today, and there the choice may come out differently, though the row is still validly filtered.

A test should compare the output with a plain reference that tries all five filters in full and keeps the lowest number on a tie. Useful widths are one pixel, exactly 1024 bytes, 1028 bytes and several stretches, so that a pixel whose left neighbour lies in the previous stretch is covered. The rows above should include all zeros and zeros except for the last byte, since the latter must still allow Up and Paeth. A case where a later filter wins only through its final stretch would pin down that nothing is abandoned too soon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/PngFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,8 +16,12 @@
 // above-left neighbours.
 constexpr std::ptrdiff_t pixelBytes = 4;
 
-/// How much a filtered row differs from nothing: its bytes as signed differences. Plain loops, which the compiler turns
-/// into vector code.
+// Bytes filtered and priced before looking whether a way can still win: long enough for vector code
+// to pay off, short enough to give up early on a wide row.
+constexpr std::size_t stretchBytes = 1024;
+
+/// How much a stretch of a filtered row differs from nothing: its bytes as signed differences. Plain loops, which the
+/// compiler turns into vector code.
 std::uint32_t cost(const Byte* filtered, std::size_t count) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -28,8 +33,13 @@
   return sum;
 }
 
-// For the first pixel, row[i - 4] falls on the four zero bytes the header requires in front of the
-// row, so the first pixel needs no special case.
+bool allZero(const Byte* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](Byte byte) { return byte == 0; });
+}
+
+// For the first pixel of a row, row[i - 4] falls on the four zero bytes the header requires in front
+// of the row, and for that of a later stretch on the last pixel of the stretch before it, so neither
+// needs a special case.
 void subtractLeft(const Byte* row, const Byte* /*above*/, Byte* to, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     to[i] = static_cast<Byte>(row[i] - row[static_cast<std::ptrdiff_t>(i) - pixelBytes]);
@@ -68,31 +78,57 @@
   }
 }
 
+using Way = void (*)(const Byte*, const Byte*, Byte*, std::size_t);
+
+/// A filter to try after filter 0.
+struct Choice {
+  Byte number;  // As written into the first byte of the result.
+  Way way;
+  bool gainsBelowZeros;  // Whether it can beat the ones before it when the row above is all zeros.
+};
+
+// Below zeros, Up leaves the row as filter 0 does, and Paeth always predicts left, as Sub does.
+constexpr Choice choices[] = {
+    {1, subtractLeft, true},
+    {2, subtractAbove, false},
+    {3, subtractMean, true},
+    {4, subtractPaeth, false},
+};
+
+/// Filters a row one way and returns its cost, but gives up once the cost reaches `limit`. Only when the returned cost
+/// is below `limit` is the whole of `to` written.
+std::uint32_t filterBelow(std::uint32_t limit, Way way, const Byte* row, const Byte* above, Byte* to,
+                          std::size_t count) {
+  std::uint32_t sum = 0;
+  for (std::size_t start = 0; start < count && sum < limit; start += stretchBytes) {
+    const std::size_t size = std::min(stretchBytes, count - start);
+    way(row + start, above + start, to + start, size);
+    sum += cost(to + start, size);
+  }
+  return sum;
+}
+
 }  // namespace
 
 PngFilter::PngFilter(std::size_t rowBytes) : _rowBytes(rowBytes), _candidate(rowBytes) {}
 
 void PngFilter::filter(const Byte* row, const Byte* above, Byte* result) {
-  using Way = void (*)(const Byte*, const Byte*, Byte*, std::size_t);
-  static constexpr Way ways[] = {subtractLeft, subtractAbove, subtractMean, subtractPaeth};
   // Filter 0, the row copied unchanged, is the starting choice, priced at its own bytes.
   result[0] = 0;
   std::memcpy(result + 1, row, _rowBytes);
   std::uint32_t lowest = cost(row, _rowBytes);
-  // The numbers 1 to 4 follow the array order, Sub, Up, Average and Paeth, and are written into
-  // the first byte of the result.
-  Byte number = 1;
-  for (const Way way : ways) {
+  const bool belowZeros = lowest > 0 && allZero(above, _rowBytes);
+  for (const Choice& choice : choices) {
     // A cost of zero cannot be beaten, so the remaining ways are not tried.
     if (lowest == 0) return;
-    way(row, above, _candidate.data(), _rowBytes);
+    if (belowZeros && !choice.gainsBelowZeros) continue;
+    const std::uint32_t sum = filterBelow(lowest, choice.way, row, above, _candidate.data(), _rowBytes);
     // Only a strictly lower sum replaces the choice, so on a tie the lower filter number is kept.
-    if (const std::uint32_t sum = cost(_candidate.data(), _rowBytes); sum < lowest) {
+    if (sum < lowest) {
       lowest = sum;
-      result[0] = number;
+      result[0] = choice.number;
       std::memcpy(result + 1, _candidate.data(), _rowBytes);
     }
-    ++number;
   }
 }
 
